The benchmark corpus should be the same records, byte for byte, on every machine, and the key should identify them. Today, stored dates and sticky stamps shift with the machine's time zone, body lengths and word choices rest on floating-point maths functions that may round differently, and fractions that round to the same key can still produce different records. Make the records depend on the key alone, so that results from two machines can be compared. Rates and the body length distribution should stay about as they are. Corpora already cached must not be reused; rebuilding them once is fine.

The corpus is only useful for comparing benchmark results if the same parameters really give the same records. The header promises this, byte for byte, on every machine, and generated files are named by their parameters so that reruns only copy. I therefore want one rule to hold: if two runs have the same key, they have the same records. Three things in the present code break that rule, and they all come from how values are drawn or formatted.

The plainest one is the date. `date` builds a `QDateTime` from `QDate(2015, 1, 1)` and `QTime(0, 0)` with no time zone given, so it is local time. `addSecs` then moves along the real time line, and `toString` prints the result as the local clock shows it. Wherever summer time is in force, the printed hour depends on the machine.

Take record 500 of 10,000 with a jitter of 0. The base is 315,360,000 × 500 / 10,000, which is 15,768,000 seconds, or 182.5 days. On a machine set to UTC the stored text is "2015-07-02 12:00:00". On a machine with central European time it is "2015-07-02 13:00:00", because the clock has gone forward since January. If that record is pinned, the sticky stamp is 20150801120000 on the first machine and 20150801130000 on the second.

The second cause is less frequent but harder to notice. `bodyLength` goes through `std::log`, `std::sqrt`, `std::cos` and `std::exp`, and `englishWord` goes through `std::pow`, before the result is cut to an `int`. Maths libraries may differ in the last bit of such results. That almost always disappears in the truncation, but a value that lies right at a whole number can fall either way. One different length or word can change how many draws follow, and because everything comes from one stream, the rest of the corpus would change too.

The third cause is in the key. `key` rounds each fraction to whole thousandths, while `writeCorpus` compares `generateDouble` with the unrounded fraction. A `pinnedFraction` of 0.0016 and one of 0.0024 both give p2, yet a draw of 0.002 pins the record only in the second case. Whichever corpus is built first would then be served for both parameter sets. The defaults 0.05, 0.002 and 0.2 are whole thousandths, so they do not run into this.

For the dates, I could give the `QDateTime` an explicit UTC zone. That would work, but nothing here needs a point on a time line; the database stores a text. So I keep a plain `Stamp` of a `QDate` and a `QTime`, and divide the seconds by 86,400 to get the day and the time of day. Record 500 then gives day 182 and 43,200 seconds, which is "2015-07-02 12:00:00" everywhere. The sticky stamp adds thirty days to the day and keeps the time, so it is 20150801120000 everywhere.

For the body lengths, I replace the formula by a table of points on the same curve: out of a million bodies, how many are shorter than a given length. The points come from e^(7.1 + z) at the usual normal quantiles, so 500,000 maps to 1212, 900,000 to 4366 and 990,000 to 12,411. One integer draw below a million picks the stretch, and a 64-bit integer interpolation gives the length. A draw of 562,500 lies halfway between 1212 and 1667 and gives 1439, where the exact curve has about 1418.

Straight lines between the points lie slightly above the curve in its upper part, so the mean of the ordinary bodies rises from about 2,000 to a little under 2,100 characters. That still fits the comment above the function, and the median stays at 1212. The one body in two thousand that stands for a pasted document keeps its own integer draw. I prefer this to a fixed-point logarithm and cosine, which would be more code for a precision that the benchmarks do not need.

The table is typed in by hand, so I want the compiler to check it. If two neighbouring points had equal shares, the interpolation could divide by zero. If the last point were not at a million, a high draw would find no upper end. A `static_assert` covers both cases and also requires the first point to be at 0, so that the point before the one found always exists. With the table as planned, the smallest ordinary length is 40 and the largest is 49,999.

For the words, the cube can be computed exactly in integers. A draw of 16 bits cubed takes up to 48 bits, and multiplied by the size of the word list it still fits a `quint64`. Shifting right by 48 gives the index. For a list of 2,000 words, a draw of 32,768 gives 250, just as `std::pow(0.5, 3.0) * 2000` does now. The draw is always below 65,536, so the index is always below the size, and the `std::min` guard against rounding is no longer needed.

For the fractions, the choice is between a finer key and coarser draws. A finer key would need a rule for writing any double into a file name, and it would alter names that are easy to read today. Drawing from 1,000 and comparing with the same rounded thousandths that `key` prints makes the two agree by construction. The consequence is that 0.0016 and 0.0024 both act as 0.002, and a fraction below 0.0005 selects no record at all. The key already shows p0 for such a value, so the content now matches its name.

All of this changes the sequence of draws, so every corpus gets new content, the default one included. `kGeneratorVersion` has to go to 3 for that reason, and the first run on each machine then builds its corpus anew. Benchmark figures taken with the old corpus are not strictly comparable with new ones. The functions that benchmarks call, such as `cachedCorpus` and `copyCorpus`, keep their signatures, and the key keeps its form apart from the version number.

A test should write a small corpus twice under two different time zone settings, one of them with summer time, and compare all columns row by row. It should also write one corpus with a `pinnedFraction` of 0.0016 and one with 0.0024 and expect the same key and the same rows. Beyond that, a digest over the stored columns of a small corpus, recorded once, would reveal any later change made without a new version number. What still has to be checked is that `trimText` does not depend on the locale, since every new body passes through it; from its description it probably does not.

@@ -5,6 +5,10 @@
  * makes it final. writeCorpus takes the text, dates and links from a Generator and adds the digest
  * and the sticky stamps itself. copyCorpus then makes the working file. Failures come back as
  * false or an empty path, with the reason in error.
+ *
+ * The key stands for the records: equal keys mean equal records on every machine. That is why all
+ * draws are made in whole numbers, dates are counted without a time zone, and fractions are used
+ * as the whole thousandths that the key names.
  */
 #include "common/corpus.h"
 
@@ -14,16 +18,16 @@
 #include "store/tables.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QTime>
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <iterator>
 
 namespace zettors::bench
 {
@@ -33,7 +37,71 @@
 
 // Bump when the generated content or the way it is written changes, so stale
 // cached files are not reused.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
+
+// Fractions count in whole thousandths, in the key and in the draws alike, so that parameters with
+// the same key give the same records: 0.0016 and 0.0024 both count as 2.
+constexpr int kFractionSteps = 1000;
+
+int fractionSteps(double fraction)
+{
+    return qRound(fraction * kFractionSteps);
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// A day and a time of day with no time zone attached. A local QDateTime would print another hour
+// on machines whose clocks change for the summer.
+struct Stamp {
+    QDate day;
+    QTime time;
+};
+
+// One point of the body length curve: of kLengthSteps bodies, `below` are shorter than `length`.
+struct LengthPoint {
+    int below;
+    int length;
+};
+
+constexpr int kLengthSteps = 1000000;
+
+// Points of a log-normal curve, e^(7.1 + z) for a normal value z, cut to 40 and 50,000 characters.
+// They are written out because the maths functions behind them may round differently from one
+// library to the next. Between two points the length rises in a straight line.
+constexpr LengthPoint kBodyLengths[] = {
+    {0, 40},
+    {1000, 55},
+    {10000, 118},
+    {50000, 234},
+    {100000, 336},
+    {250000, 617},
+    {375000, 881},
+    {500000, 1212},
+    {625000, 1667},
+    {750000, 2379},
+    {900000, 4366},
+    {950000, 6278},
+    {970000, 7949},
+    {990000, 12411},
+    {999000, 26640},
+    {999900, 49960},
+    {kLengthSteps, 50000},
+};
+
+// bodyLength relies on this: every draw lies between two points, and no two points share a place.
+static_assert(
+    [] {
+        constexpr auto count = std::size(kBodyLengths);
+        if (kBodyLengths[0].below != 0 || kBodyLengths[count - 1].below != kLengthSteps)
+            return false;
+        for (auto i = count - 1; i > 0; --i) {
+            if (kBodyLengths[i].below <= kBodyLengths[i - 1].below ||
+                kBodyLengths[i].length < kBodyLengths[i - 1].length)
+                return false;
+        }
+        return true;
+    }(),
+    "the body length points must ascend from 0 to kLengthSteps");
 
 const QStringList &englishWords()
 {
@@ -103,27 +171,30 @@
             return 40 + int(m_random.bounded(m_maxBody - 39));
         if (m_random.bounded(2000) == 0)
             return 50000 + int(m_random.bounded(150001));
-        // generateDouble can return 0 but not 1; the subtraction turns that round, so log is never
-        // given 0.
-        const double u1 = 1.0 - m_random.generateDouble();
-        const double u2 = m_random.generateDouble();
-        const double normal =
-            std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
-        // A normal value of 0 gives e^7.1, about 1212 characters, and 1 gives about 3294; 4 would
-        // give about 66,000, which the clamp cuts to 50,000.
-        const double length = std::exp(7.1 + 1.0 * normal);
-        return int(std::clamp(length, 40.0, 50000.0));
+        const int draw = int(m_random.bounded(kLengthSteps));
+        // The first point above the draw ends the stretch it falls into. bounded leaves out
+        // kLengthSteps, so the last point is always above; the first, at 0, never is.
+        const LengthPoint *to = std::upper_bound(
+            std::begin(kBodyLengths), std::end(kBodyLengths), draw,
+            [](int value, const LengthPoint &point) { return value < point.below; });
+        const LengthPoint *from = to - 1;
+        // A draw of 562,500 lies halfway between the points with 1212 and 1667 characters and
+        // gives 1439.
+        const qint64 rise = to->length - from->length;
+        return from->length + int(rise * (draw - from->below) / (to->below - from->below));
     }
 
     QString englishWord()
     {
         // Zipf-like: small indexes are much more frequent.
         const QStringList &words = englishWords();
-        const double r = m_random.generateDouble();
-        // Cubing pushes the draw towards 0: r = 0.5 gives 0.125, so half of the words come from
-        // the first eighth of the list. The min below guards the last index against rounding.
-        const int index = int(std::pow(r, 3.0) * double(words.size()));
-        return words.at(std::min(index, int(words.size()) - 1));
+        // Counted in 65536ths: the cube takes 48 bits, which leaves room for the list's size.
+        const quint64 r = quint64(m_random.bounded(1 << 16));
+        // Cubing pushes the draw towards 0: 32768, one half, gives one eighth, so half of the
+        // words come from the first eighth of the list. The shift divides by 65536 cubed and
+        // rounds down; as r stays below 65536, the index stays below the size.
+        const quint64 index = (r * r * r * quint64(words.size())) >> 48;
+        return words.at(qsizetype(index));
     }
 
     QString englishText(int length, bool plant)
@@ -238,16 +309,27 @@
         }
     }
 
-    QDateTime date(int index, int count)
+    // True for the given share of the draws, taken in whole thousandths as the key has it: 0.05
+    // is true for 50 of the 1000 values.
+    bool chance(double fraction)
+    {
+        return m_random.bounded(kFractionSteps) < fractionSteps(fraction);
+    }
+
+    Stamp date(int index, int count)
     {
         // Mostly in insertion order, spread over about ten years, with jitter.
-        static const QDateTime start(QDate(2015, 1, 1), QTime(0, 0));
-        const qint64 span = 10LL * 365 * 24 * 3600;
+        const QDate firstDay(2015, 1, 1);
+        const qint64 span = 10LL * 365 * kDaySeconds;
         // Needs 64 bits, since span times index soon passes the int range. Record 5000 of 10,000
         // lands 157,680,000 seconds in, or 1825 days. Records there lie 8.76 hours apart, so a
         // jitter of up to three days can swap neighbours.
         const qint64 base = span * index / std::max(count, 1);
-        return start.addSecs(base + qint64(m_random.bounded(86400 * 3)));
+        const qint64 seconds = base + qint64(m_random.bounded(kDaySeconds * 3));
+        // Every day has the same length here: 15,768,000 seconds are 182 days and 12 hours, which
+        // is noon on 2 July 2015 whatever the machine's time zone.
+        return {firstDay.addDays(seconds / kDaySeconds),
+                QTime(0, 0).addSecs(int(seconds % kDaySeconds))};
     }
 
     // Handed out by reference, so that writeCorpus draws from the same stream; a copy would repeat
@@ -259,9 +341,17 @@
     int m_maxBody = 0;
 };
 
-QString storedDate(const QDateTime &dateTime)
-{
-    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+QString storedDate(const Stamp &stamp)
+{
+    return stamp.day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           stamp.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The sticky stamp of a pinned record: thirty days after its date, at the same time of day.
+QString stickyStamp(const Stamp &stamp)
+{
+    return stamp.day.addDays(30).toString(QStringLiteral("yyyyMMdd")) +
+           stamp.time.toString(QStringLiteral("HHmmss"));
 }
 
 } // namespace
@@ -274,9 +364,9 @@
                             .arg(kGeneratorVersion)
                             .arg(records)
                             .arg(seed)
-                            .arg(qRound(duplicateFraction * 1000))
-                            .arg(qRound(pinnedFraction * 1000))
-                            .arg(qRound(chineseFraction * 1000));
+                            .arg(fractionSteps(duplicateFraction))
+                            .arg(fractionSteps(pinnedFraction))
+                            .arg(fractionSteps(chineseFraction));
     return maxBodyLength > 0 ? key + QStringLiteral("-b%1").arg(maxBodyLength) : key;
 }
 
@@ -340,11 +430,11 @@
                        "VALUES (?, ?, ?, ?, ?, ?)")
             .arg(quoteIdentifier(corpusTable()));
     for (int i = 0; i < params.records; ++i) {
-        const bool chinese = random.generateDouble() < params.chineseFraction;
+        const bool chinese = generator.chance(params.chineseFraction);
         QString body;
         // The first record has nothing to repeat and makes no draw for it. A repeated body ignores
         // chinese, so its language may differ from that of the title.
-        if (!reservoir.isEmpty() && random.generateDouble() < params.duplicateFraction)
+        if (!reservoir.isEmpty() && generator.chance(params.duplicateFraction))
             body = reservoir.at(int(random.bounded(int(reservoir.size()))));
         else
             body = generator.body(chinese);
@@ -357,10 +447,9 @@
             if (slot < kReservoir)
                 reservoir[slot] = body;
         }
-        const QDateTime date = generator.date(i, params.records);
-        const QString type = random.generateDouble() < params.pinnedFraction
-                                 ? date.addDays(30).toString(QStringLiteral("yyyyMMddHHmmss"))
-                                 : QString();
+        const Stamp date = generator.date(i, params.records);
+        const QString type =
+            generator.chance(params.pinnedFraction) ? stickyStamp(date) : QString();
         // Braces fix the evaluation from left to right, so the title draws before the link on
         // every compiler. The digest is taken of the body as stored, so duplicates share it.
         const QVariantList values{
